The notices test is named for taking the switches, but it only works the Info switch, and only from on to off. The update check switch is never touched. Nothing shows that a second opening of the window keeps what the first one left, or that Info stays off in the settings file once the program has ended. The window is also untested when no notice has been kept, where it should show a welcome text, and when Info starts off and is turned on. Please cover these cases through the menu, so that a lost switch or an empty window fails a test.

The existing notices test turns Info on in the settings, starts the program, writes a notice file and triggers actInfo. Inside the modal TInfoDialog it reads memInfo, expects chkInfo to be ticked, clicks it and presses btnOK. Afterwards it checks program->settings().Info and the Info key in the settings file. That is a sound check of one switch in one direction, but the test is called NoticesShowTheKeptNoticeAndTakeTheSwitches, in the plural. TInfoDialog has a second check box, chkUpdateCheck, and the test never looks at it.

The consequence is easy to see with values. Suppose both switches are on when the window opens. Today the test clears chkInfo, the settings report Info as false, and readBool returns false in spite of its default of true. If the menu command threw the update check choice away, or handed the window a fixed value for it, each of those expectations would still hold. With the new lines the same start gives updateCheck the value false after the click, and the second window has to show chkUpdateCheck unticked. A program that lost the choice would show it ticked, and the test would fail.

I do not want to assume what the update check is set to on the demo settings. The test therefore reads the box, stores the opposite value in updateCheck, clicks, and expects the box to equal updateCheck. If the box starts off, updateCheck becomes true and the rest works unchanged. The expectation straight after the click matters, because it separates a click that did not land from a value that was lost later. I add the same kind of expectation for chkInfo, which must be unticked after its click.

To see whether the update check choice survives, I could read it from the settings file as the test does for Info. I would then have to name the section and key under which it is stored, and I would only be guessing at them. Opening the window again avoids that. It asks the question a user would ask, namely whether the window still shows what was chosen. The header for the help commands describes the switches as shown the way the user left them, so this is promised behaviour. The menu command probably passes the current settings into the window and takes both values back on return.

The second opening comes after the existing settings checks, so those still judge the first opening alone. It also compares the shown text with the first one. The notice file has not changed in between, so the two texts must be equal. A separate WhenModal object is needed, because each one stops its timer and then runs its body once. The second body changes nothing and leaves through btnOK, so it also confirms that pressing OK without touching the boxes is harmless as far as Info is concerned, since the file is read again afterwards.

That later reading comes after endProgram. The fixture documents it as ending the program the way the process end does, with the exit settings written first and the menu window destroyed afterwards. This is a second moment at which the settings file can be written, and a stale copy of the settings could bring Info back to true there. With Info cleared in the window, readBool with a default of true must still return false. The check on message boxes that follows uses only the fixture's own messages object, so it is still valid once form and program are gone, and it now covers the shutdown as well.

The other missing case is a window with nothing to show. The help menu header promises the welcome text when no notice was kept. A new test removes info.dat after the start and opens the window. Removing the file rather than assuming its absence keeps the test independent of the demo folder and of whatever the start-up may write. std::filesystem::remove simply returns false when the file or its folder is missing, so the call is safe in both situations.

I do not know the wording of the welcome text, and a test that copied it would break with every change of phrase. The new test only requires that the trimmed text is not empty. An empty window fails that, and so does a window that shows only blank lines.

The same test also works Info in the other direction. It writes Info as false before the start, expects chkInfo unticked, clicks it and leaves with OK. The settings must then report true, and readBool with a default of false must return true. The default is the opposite of the expected value on purpose, so a missing key cannot pass for a stored one. Together with the first test this rules out a program that always writes false when the window closes.

I considered calling showStoredNotices directly with a hook that answers the window. That would be shorter, but this fixture exists to run the program with its own dialogs and modality, and a hook would bypass the step from the menu command to the settings that I want to test. I also considered a shared helper for opening the window, but the three bodies differ in what they expect and click, so I keep them written out in the test where they are read. The comment at the top of the file gains a mention of the welcome text, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The help and option commands of the menu window: the notices kept from
-// the last start, the user manual (also with F1 from any window) and the
-// companion utility.
+// the last start (a welcome text when none was kept), the user manual (also
+// with F1 from any window) and the companion utility.
 #include "app/HelpMenu.h"
 #include "data/Cp932.h"
 #include "maintenance/gui/TInfoDialog.h"
@@ -26,7 +26,8 @@
 class HelpMenuAsShipped : public ShippedProgram {};
 
 // The Info switch is set before start, and the notice file is written after it, so the command
-// reads the file when it runs.
+// reads the file when it runs. A second opening must show both switches as the first one left
+// them, and the end of the program must not undo the Info switch.
 TEST_F(HelpMenuAsShipped, NoticesShowTheKeptNoticeAndTakeTheSwitches) {
     editSettings([](IniFile& ini) { ini.writeBool("COMMON", "Info", true); });
     ASSERT_TRUE(start());
@@ -37,12 +38,18 @@
         out << cp932::encode("2026/12/01\r\n年末年始の営業のお知らせ");
     }
     QString shownText;
-    WhenModal<TInfoDialog> notices([&shownText](TInfoDialog& dialog) {
+    bool updateCheck = false;
+    WhenModal<TInfoDialog> notices([&shownText, &updateCheck](TInfoDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("お知らせ"));
         shownText = dialog.memInfo->toPlainText();
         // The check box starts ticked because Info is on; the click clears it before OK.
         EXPECT_TRUE(dialog.chkInfo->isChecked());
         click(dialog.chkInfo);
+        EXPECT_FALSE(dialog.chkInfo->isChecked());
+        // The update check is turned over from whatever the settings hold.
+        updateCheck = !dialog.chkUpdateCheck->isChecked();
+        click(dialog.chkUpdateCheck);
+        EXPECT_EQ(dialog.chkUpdateCheck->isChecked(), updateCheck);
         click(dialog.btnOK);
     });
     form->actInfo->trigger();
@@ -53,6 +60,45 @@
     // The default of true in readBool means a false result proves the switch was written to the
     // file.
     EXPECT_FALSE(settingsFile().readBool("COMMON", "Info", true));
+
+    QString shownAgain;
+    WhenModal<TInfoDialog> noticesAgain([&shownAgain, &updateCheck](TInfoDialog& dialog) {
+        shownAgain = dialog.memInfo->toPlainText();
+        EXPECT_FALSE(dialog.chkInfo->isChecked());
+        EXPECT_EQ(dialog.chkUpdateCheck->isChecked(), updateCheck);
+        click(dialog.btnOK);
+    });
+    form->actInfo->trigger();
+    ASSERT_TRUE(noticesAgain.ran());
+    EXPECT_EQ(shownAgain, shownText);
+
+    // The exit settings are written here.
+    endProgram();
+    EXPECT_FALSE(settingsFile().readBool("COMMON", "Info", true));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Without a kept notice the window is not empty, and an Info switch that was off before start can
+// be turned on in it.
+TEST_F(HelpMenuAsShipped, WithoutAKeptNoticeAWelcomeShowsAndInfoCanBeTurnedOn) {
+    editSettings([](IniFile& ini) { ini.writeBool("COMMON", "Info", false); });
+    ASSERT_TRUE(start());
+    // Whatever the work folder held or the start-up wrote, no notice is kept now.
+    std::filesystem::remove(folders.workFolder() / "info" / "info.dat");
+    QString shownText;
+    WhenModal<TInfoDialog> notices([&shownText](TInfoDialog& dialog) {
+        shownText = dialog.memInfo->toPlainText();
+        EXPECT_FALSE(dialog.chkInfo->isChecked());
+        click(dialog.chkInfo);
+        click(dialog.btnOK);
+    });
+    form->actInfo->trigger();
+    ASSERT_TRUE(notices.ran());
+    // Only the presence of a text is checked, not its wording.
+    EXPECT_FALSE(shownText.trimmed().isEmpty());
+    EXPECT_TRUE(program->settings().Info);
+    // The default of false means a true result was read from the file.
+    EXPECT_TRUE(settingsFile().readBool("COMMON", "Info", false));
     EXPECT_TRUE(messages.shown().empty());
 }
 
